Dragging a control point always puts it exactly where the mouse lands, so drawing a measuring line that is truly horizontal, vertical or diagonal in the view depends on a steady hand. Holding Shift during a drag should line the point up with an adjacent control point of the same annotation, along the view's horizontal, its vertical or a 45° diagonal, whichever is nearest. A point between two others should line up with the one that needs the smaller correction. Drags without Shift, and which presses take hold of a point, should stay as they are.

In `mouseMove`, the world position that the drag yields goes straight through the inverse of the annotation matrix and into the point list. Nothing between those two steps looks at the other control points or at the keyboard. A user who wants a level line therefore has to hit the right height by hand, and every small movement of the mouse tilts the line. For an annotation that measures something, that is a real gap.

Shift is free for this purpose. The condition in `mousePress` refuses any press whose modifiers are not `Qt::NoModifier`, so a drag always begins without Shift, and the user presses the key once the point is held. I leave that condition alone, because a press with a modifier is probably meant for the view's own interaction. A comment beside it should say that the refusal applies to the press only, since otherwise a reader could conclude that modifiers have no role in a drag.

The reference for the alignment has to be something that already exists. The obvious alternative is to align with the place where the drag began, but the manipulator holds only the grabbed index between events, so that would need additional state. It would also be less useful: a user levels a line against its other end, not against the spot where the moved end used to be. The adjacent control points are in the annotation's own list, so each move can compute the result afresh from the index and the current points.

I could constrain the mouse position in widget coordinates and then ask `ViewPosition::dragPosition` for the world point. That has two drawbacks. `ViewPosition::shownAt` gives nothing for a neighbour that a slice view does not show, so the alignment would stop working there. Widget positions are also probably resolved to the centre of a device pixel, which would leave the line slightly off level. Working on the world position avoids both problems, and the neighbour's stored coordinates are used at full precision.

The view's axes come from `ViewPosition::renderInfo`. Its `modelView` maps world to eye and is the inverse of the camera's pose, so its upper-left 3x3 block is a rotation and its transpose is the inverse. I rotate the offset from the neighbour to the dragged position into eye axes, replace its x and y by their projection onto one of four directions, and rotate back. The eye-space z of the offset is kept, so the point stays in the plane parallel to the screen in which the drag put it. For a slice view, that should be the slice plane.

Of the four directions, the one with the longest projection is the one closest in angle to the offset, so comparing squared lengths is enough and no angle has to be computed. Listing the directions as vectors also keeps the horizontal and vertical cases free of trigonometric rounding: the unwanted component becomes exactly zero in eye axes. When two projections are equally long, the direction listed first wins. When the offset is zero in x and y, no projection is longer than zero, and the point simply stays over its neighbour.

Take a line whose other end is at (0, 0, 0), with an identity matrix and a view whose eye axes match the world's. A drag to (10, 1, 0) stores (10, 1, 0) today, with or without Shift. With Shift held, the horizontal projection has length 10 and the nearer diagonal's has length of about 7.78, so the new code stores (10, 0, 0). A drag to (10, 8, 0) gives about 12.73 on the diagonal against 10 on the horizontal, so the result is (9, 9, 0), up to rounding.

A point in the middle of a path has two neighbours, and always preferring the previous one would be arbitrary. I align with each and keep the result that lies closer to the free position. With neighbours at (0, 0, 0) and (20, 5, 0) and a drag to (12, 4.5, 0), the first suggests (12, 0, 0), a correction of 4.5 mm, and the second suggests (12, 5, 0), a correction of 0.5 mm. The second is stored. If both corrections are equal, the previous point wins, because the comparison is strict and that point is tried first.

The end points of the list have one neighbour, and an annotation with a single point has none. In that last case the helper returns the free position, so Shift has no effect there. The neighbours have to be placed in the world by the annotation matrix before they are compared with the drag, and the aligned result then takes the same inverse step as an unaligned one. An annotation with a matrix other than the identity is therefore handled the same way.

Two limits are acceptable. In a perspective view, two points at different depths line up along the camera's axes, which need not look level on the screen. Pressing or releasing Shift without moving the mouse changes nothing until the next move event, because the modifier is read from that event.

A test should drag one end of a line with Shift near the horizontal, the vertical and a diagonal, and check the stored point against the view's axes. It should also cover a middle point whose nearer alignment belongs to the next point, a single-point annotation, and an annotation with a rotated matrix. One more case should repeat a drag without Shift and expect the unconstrained position, and another should confirm that a press with Shift already held is still refused.

@@ -1,12 +1,16 @@
 /*
  * Moves one control point of a point-based annotation with the mouse: a press picks the nearest
  * shown point within reach, each move replaces it with where the drag lands, and the release lets
- * go. The grabbed index, held from press to release, is the only state; move and release do
- * nothing without it. Listeners hear Grabbed, Moved and Released around one drag.
+ * go. While Shift is held, a move lines the point up with an adjacent control point, along the
+ * view's horizontal, its vertical or a diagonal. The grabbed index, held from press to release, is
+ * the only state; move and release do nothing without it. Listeners hear Grabbed, Moved and
+ * Released around one drag.
  */
 #include "gui/annotation/ControlPointManipulator.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QMouseEvent>
 
@@ -18,6 +22,61 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// The directions a point can be lined up in, as unit vectors along the view's right and up axes.
+std::array<Eigen::Vector2d, 4> alignmentDirections()
+{
+    const double diagonal = std::sqrt(0.5);
+    return { { Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(0.0, 1.0), Eigen::Vector2d(diagonal, diagonal),
+               Eigen::Vector2d(diagonal, -diagonal) } };
+}
+
+/// The world position moved, parallel to the screen, onto the nearest alignment direction through
+/// `neighbour`. `toEye` is the rotation from world to eye axes.
+Eigen::Vector3d alignedTo(const Eigen::Matrix3d& toEye, const Eigen::Vector3d& world, const Eigen::Vector3d& neighbour)
+{
+    const Eigen::Vector3d offset = toEye * (world - neighbour);
+    Eigen::Vector2d along = Eigen::Vector2d::Zero();
+    for (const Eigen::Vector2d& direction : alignmentDirections())
+    {
+        // The direction closest in angle to the offset is the one with the longest projection.
+        const Eigen::Vector2d projected = direction * direction.dot(offset.head<2>());
+        if (projected.squaredNorm() > along.squaredNorm())
+            along = projected;
+    }
+    // The depth is kept, so the point stays in the plane it is dragged in.
+    return neighbour + toEye.transpose() * Eigen::Vector3d(along.x(), along.y(), offset.z());
+}
+
+/// The world position lined up with the control point before or after `index`, whichever takes the
+/// smaller correction; the position itself when there is neither.
+Eigen::Vector3d alignedToNeighbours(const GlPointBasedAnnotation& annotation, const InteractiveView& view, int index,
+                                    const Eigen::Vector3d& world)
+{
+    const Eigen::Matrix3d toEye = ViewPosition::renderInfo(view).viewState.modelView.topLeftCorner<3, 3>();
+    const std::vector<Eigen::Vector3d>& points = annotation.points();
+    Eigen::Vector3d best = world;
+    double bestCorrection = std::numeric_limits<double>::infinity();
+    for (const int neighbour : { index - 1, index + 1 })
+    {
+        if (neighbour < 0 || neighbour >= int(points.size()))
+            continue;
+        const Eigen::Vector3d aligned =
+          alignedTo(toEye, world, SceneDrawing::toWorld(annotation.matrix(), points[size_t(neighbour)]));
+        const double correction = (aligned - world).norm();
+        if (correction < bestCorrection)
+        {
+            best = aligned;
+            bestCorrection = correction;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ControlPointManipulator::setEditable(bool editable)
 {
@@ -64,6 +123,8 @@
 bool ControlPointManipulator::mousePress(QMouseEvent& event, InteractiveView& view)
 {
     GlPointBasedAnnotation* target = annotation();
+    // Modifiers are refused at the press only: Shift has its meaning once the drag has begun (see
+    // mouseMove).
     if (!m_editable || !target || !target->visible() || event.button() != Qt::LeftButton ||
         event.modifiers() != Qt::NoModifier)
         return false;
@@ -88,9 +149,12 @@
     // manipulator.
     if (!world)
         return true;
-    // The drag gives a world position; the inverse of the annotation matrix takes it back to the
-    // coordinates the points are stored in.
-    point = SceneDrawing::toWorld(target->matrix().inverse(), *world);
+    const Eigen::Vector3d placed = event.modifiers().testFlag(Qt::ShiftModifier)
+                                     ? alignedToNeighbours(*target, view, *m_grabbed, *world)
+                                     : *world;
+    // The drag gives a world position, lined up or not; the inverse of the annotation matrix takes
+    // it back to the coordinates the points are stored in.
+    point = SceneDrawing::toWorld(target->matrix().inverse(), placed);
     target->setPoints(std::move(points));
     notify(ManipulatorEvent::Moved);
     return true;
